The opening comment of the password scrambling code makes several promises about method "A". Control bytes and the blank stay as they are, the other printable characters are paired among themselves, and so are the bytes from 128 up. The build only enforces that the substitution undoes itself, so a slip in the table could break the one-line property of a scrambled password and still compile. Please make the build fail when the table breaks any of these promises, or when the method marker is not a printable character. Scrambled and descrambled results and the error for an unknown method must stay as they are.

The opening comment describes method "A" as more than a reversible substitution. It says that control bytes and the blank are left alone, that the remaining printable characters are paired among themselves, and that the bytes from 128 up are paired among themselves too. From the first of these it concludes that a scrambled password is still one line of text. The compiler, however, is only asked about one property: the static_assert on table_is_an_involution, with the message that scrambling must undo itself.

That property is too weak to carry the rest of the description. Suppose the entries for byte 10, the newline, and byte 32, the blank, were exchanged by mistake. Each would then lead to the other, so the table would still be its own inverse and the present assertion would pass. But scrambling "a b" would put a newline in the middle of the result, and the text would no longer be one line. With the new checks the same mistake stops the build, because byte 10 belongs to the fixed bytes and its entry is no longer 10.

I want the checks to follow the comment's own division of bytes, so I introduce a small classification, group_of, with three results. Bytes up to and including the blank, and byte 127, are fixed. The other bytes below 128 are printable, and everything from 128 up is high. Byte 127 needs its own condition, because it is a control byte that sits above the printable range; a plain comparison with the blank would put it in the wrong group. The parameter is an int, which suits both the loop counter and the table entries without a cast.

Two functions then state the promises. The first requires every fixed byte to map to itself. The second requires every other byte to map to a different byte of its own group. The second one is still needed next to the first and the involution check. A printable character paired with a high byte passes both of those, and so does a printable character that maps to itself, although the comment speaks of pairs in both cases. I keep the two functions apart, each with its own static_assert and message, so that a failing build says which promise is broken. One combined loop would be shorter but would hide that.

The marker belongs to the same guarantee, since it is the first byte of the scrambled text. Today it is the literal 'A' in two places: once where scramble starts its output and once where descramble tests text[0]. A check on a separate copy of the literal would prove nothing about those two uses. I therefore give the marker one name, method, assert that its group is printable, and use that constant in both functions. The writing and the reading side then cannot drift apart either.

I considered checking these properties at run time or only in a unit test. The existing involution check already shows that the table can be examined in a constant expression, and a compile-time check costs nothing when the program runs and cannot be skipped. I also leave table entries alone. If the table matches its description, as I expect, the build simply succeeds; if it did not, the build would say so, and that would be worth knowing.

Behaviour for callers does not change. The constant has the value 'A', so scramble("") gives "A" before and after. For descramble("secret") the first byte is 's', which differs from the marker under both forms of the condition, and the call ends in the same fatal message. The empty text still takes the text.empty() branch first. The unit tests already cover these cases together with the round trip, so they should pass as they are. The new properties need no run-time test, because a violation prevents the test program from being built at all.

@@ -1,7 +1,8 @@
 // Method "A": one fixed substitution of bytes that is its own inverse.
 // Control bytes and the blank stay as they are, so a scrambled password
 // is still one line of text; the other printable characters are paired
-// among themselves, and so are the bytes from 128 up.
+// among themselves, and so are the bytes from 128 up. The table is checked
+// against all of this at compile time.
 #include "scramble.h"
 
 #include "src/base/error.h"
@@ -35,6 +36,40 @@
 }
 static_assert(table_is_an_involution(), "scrambling must undo itself");
 
+// What the method promises for a byte: a fixed byte stays as it is; a
+// printable or high byte is paired with a different byte of its own group.
+enum class ByteGroup { fixed, printable, high };
+
+constexpr ByteGroup group_of(int c) {
+    if (c <= ' ' || c == 127)
+        return ByteGroup::fixed;
+    return c < 128 ? ByteGroup::printable : ByteGroup::high;
+}
+
+constexpr bool fixed_bytes_stay() {
+    for (int i = 0; i < 256; ++i)
+        if (group_of(i) == ByteGroup::fixed && table[i] != i)
+            return false;
+    return true;
+}
+static_assert(fixed_bytes_stay(), "control bytes and the blank must stay as they are");
+
+constexpr bool other_bytes_are_paired_in_group() {
+    for (int i = 0; i < 256; ++i) {
+        if (group_of(i) == ByteGroup::fixed)
+            continue;
+        if (table[i] == i || group_of(table[i]) != group_of(i))
+            return false;
+    }
+    return true;
+}
+static_assert(other_bytes_are_paired_in_group(),
+              "printable and high bytes must be paired among themselves");
+
+// The method marker, the first byte of every scrambled text.
+constexpr char method = 'A';
+static_assert(group_of(method) == ByteGroup::printable, "the method marker must be printable");
+
 void substitute(std::string_view from, std::string &to) {
     for (char c : from)
         to += static_cast<char>(table[static_cast<unsigned char>(c)]);
@@ -47,13 +82,13 @@
 std::string scramble(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    out += 'A';
+    out += method;
     substitute(text, out);
     return out;
 }
 
 std::string descramble(std::string_view text) {
-    if (text.empty() || text[0] != 'A')
+    if (text.empty() || text[0] != method)
         fatal(0, "descramble: unknown scrambling method");
     std::string out;
     out.reserve(text.size() - 1);
